PatternsEndingPartWayThroughAChunk promises patterns that end at every offset in a vector of 4, but none of its patterns ends two entries into one. Cover that offset for short patterns, around the buffer boundaries and for the long column, so tail handling is really pinned down.

The comment above the test says that the pattern ends at every offset in a vector of 4, but the totals do not deliver that. Taken modulo 4, the values 1, 3, 4, 5, 255, 256, 257, 259, 511, 512, 513, 515, 1021, 1024 and 1027 leave only 0, 1 or 3. The single long column has 1000 entries, which is also a multiple of 4, so its last vector is always full. A mistake that shows only when two entries remain would pass this test. Other tests with random patterns probably reach that remainder, but only by chance.

The remainder matters because the AVX2 path treats the end of the pattern separately. It copies the last one to three rows into a small array, and it stores the last weights through a mask that depends on how many are left. With a total of 257, one entry is left after the 256-entry buffer, and with 259 three are left. The new total 258 leaves exactly two. For the long column, 1000 entries fill three buffers and put 232 in the fourth, which is 58 full vectors. A column of 1002 entries puts 234 there, so its final vector holds two.

I could just add 2 and 258 to the list, but then the next reader would have to work out the remainders again. Seven consecutive totals from 1 to 7, and seven centred on each of 256, 512 and 1024, make the coverage plain and keep every total used today. For the long column, lengths 1000 to 1003 give all four endings and still span four buffers. The loop also removes the conditional that yields 1000 on both branches.

Each case still goes through checkCase, so the expectations stay as strict as they are. All totals draw from one generator, so the extra ones change the random columns of those that follow, which is harmless because the reference is computed from each case. In the long-column case, Jc must still have ten entries for nine pixels, with the five pushed ones equal to the length, so that column 4 holds everything. The failure text should name the length, because four cases now share that check.

@@ -132,12 +132,17 @@
 }
 
 // The AVX2 path takes exponents in buffers of 256 and vectors of 4: make the
-// pattern end at every offset in a vector and around buffer boundaries, with a
-// long column spanning several buffers.
+// pattern end at every offset in a vector, for short patterns, on both sides of
+// buffer boundaries, and for one long column spanning four buffers.
 TEST(KernelPaths, PatternsEndingPartWayThroughAChunk)
 {
     std::mt19937_64 rng(6);
-    const std::size_t totals[] = {1, 3, 4, 5, 255, 256, 257, 259, 511, 512, 513, 515, 1021, 1024, 1027};
+    const std::size_t totals[] = {
+        1,    2,    3,    4,    5,    6,    7,    // one vector and the next
+        253,  254,  255,  256,  257,  258,  259,  // around one buffer
+        509,  510,  511,  512,  513,  514,  515,  // around two buffers
+        1021, 1022, 1023, 1024, 1025, 1026, 1027, // around four buffers
+    };
     for (const std::size_t total : totals) {
         // 40 pixels; column lengths sum to `total` with the last column ending at the end.
         Case c{5, 8, {}, {}, {0}, 2.0, 1.0};
@@ -152,10 +157,12 @@
         }
         checkCase(c, "pattern of " + std::to_string(total) + " entries");
     }
-    Case one{3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, {0, 0, 0, 0, 0}, 3.0, 5.0}; // one column of 1000 entries
-    for (int e = 0; e < 1000; ++e) one.Ir.push_back(std::uint32_t(e % 9));
-    for (int j = 4; j < 9; ++j) one.Jc.push_back(j == 4 ? 1000 : 1000);
-    checkCase(one, "one column across four buffers");
+    for (std::size_t length = 1000; length <= 1003; ++length) { // all entries in column 4
+        Case one{3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, {0, 0, 0, 0, 0}, 3.0, 5.0};
+        for (std::size_t e = 0; e < length; ++e) one.Ir.push_back(std::uint32_t(e % 9));
+        for (int j = 4; j < 9; ++j) one.Jc.push_back(std::uint32_t(length));
+        checkCase(one, "one column of " + std::to_string(length) + " entries across four buffers");
+    }
 }
 
 // The AVX2 path forms a column's exponents within the column from 8 entries
